The QR scanner tests only look at the results that come out. They do not check which camera is opened or at what size, whether it is released, or how many pictures are decoded. The handler that records results always stops after the first code, so a scan left running over several pictures is untested.

Please cover these: camera choice, release, a missing camera, a camera service that changes during a scan, decode counts, pictures that are replaced before they are read, and the default for waiting on a decode. A phone pays for wasted decodes and held cameras. Existing checks must stay.

The scanner has two sides, and the present tests mostly watch one of them. ScanProbe records the type, the text, the frame and the thread of each result, so wrong output is caught. What the scanner asks of the camera service is not recorded, and neither is the number of decodes it runs. A scanner that opened the front camera would pass, because the scripted camera shows the same picture whichever of its cameras is opened.

The recording handler has a blind spot of its own. ScanOnce calls scanner.Stop() right after it stores a result, so a recorded scan always ends with its first code. A scan is supposed to run until it is stopped, and a picture already read for that scan should not be read again. With ScanOnce alone I cannot tell a scanner that reports each picture once from one that repeats the same code on every update.

I therefore split the handler into two modes. ScanOnce keeps its meaning and its callers, and ScanOn records without stopping. Both go through one Record function, so the recorded fields stay the same. The flag is captured by value and read before Stop, which keeps the handler as safe as it is today when it ends its own scan.

For the decode count the scanner already offers decodesEnded, which is meant for benches. The count rises on a worker thread, so a bare read could come too early when the scanner does not wait. DecodesEnded on the probe therefore calls WaitForDecode first and then reads the counter. That makes each comparison exact, with no sleep and no tolerance.

For the camera side I considered a separate fake service, but it would have to repeat how ScriptedCamera lists its cameras and shows pictures. WatchedCamera derives from ScriptedCamera instead, notes each Open request and wraps the source it gets. WatchedSource passes pictures, angle and mirroring through and counts itself in and out of openNow. A release then shows as a number instead of being inferred from the feed's state.

Open may legitimately receive an empty name, which means the first listed camera. The choice between an explicit first name and an empty one is the scanner's own business. WatchedCamera therefore records the name of the first listed camera in that case, and the test pins which camera is opened rather than how it is named in the call.

The fixture needs one change for this. It creates the scanner inside its constructor, and the scanner probably picks its camera name while it is being constructed, so a device list set afterwards would come too late. An optional prepare function now runs after the service is installed and before the scanner exists. The parameter has an empty default, so ScannerFixture f and ScannerFixture f({1}) work as before.

Take a device list of a front camera "selfie", then "back", then "wide", with a requested size of 320 by 240. The present fixture has no place to set that list before the scanner is made, and nothing would notice if "selfie" were opened. Under the new lines, requests must hold exactly one entry: "back", 320, 240. With two front cameras, "selfie" and "top", the entry must be "selfie".

The interval test gives a second example. With an interval of 5 and the code shown after update 1, the blank picture is read at update 1 and the code at update 6. Today only the 6 is checked. The new line also requires two decodes over all twelve updates, so extra work after the result shows up. The same number holds for each row of that table, because each row shows one blank picture and one code.

Pictures that are replaced before their turn need a test of their own. With an interval of 5 and a blank picture read at the first update, three codes shown before updates 2, 3 and 4 must lead to a single further decode, at update 6, and it must be of the newest. The test expects the text "newest" two frames after update 4 and a total of two decodes. The scan stays open, so a late read of an older picture would also be seen.

For pictures without a code I deliberately use an upper bound. Some of the pictures in that loop are malformed, for example one with a width of -5, and the scanner may refuse them before a decode starts. At most one decode in three frames is true either way, and it still catches a scanner that tries the same hopeless picture again on each update.

A missing camera and a changed service belong together. With an empty device list, the scan must stay silent, open nothing and not announce itself as ready. When a service with a camera is installed, the same scan should go on and read its code. When one working service replaces another, the old camera must be released, the new one opened under the same name, and the ready event must not come twice. The second service is declared before the fixture, so it outlives the scanner that uses it.

The waiting default is the last gap. The present tests either leave waitForDecode unset on a stepped clock or set it to false. A small table adds the unset value on a clock that acts as a system clock, and an explicit true on that same clock. Where the scanner waits, the result must be there after the first step. Where it does not, it must be absent then and present after WaitForDecode and one more step.

In the test of an ended scan I compare against the count taken once the old decode is over, instead of a fixed number. Stop could come before the worker has begun that job, and whether it still counts has to be checked in the worker. From that point on, a stopped scan must add no decode and a restarted one exactly one. The other tests keep all their checks and only gain new ones, including the release of the camera when the scanner goes in the middle of a decode.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -37,11 +40,25 @@
     scanner.Update();
     insideUpdate = false;
   }
-  void ScanOnce() {
-    scanner.Scan([this](const std::string& type, const std::string& text) {
+  // Records one code, then stops.
+  void ScanOnce() { Record(true); }
+  // Records every result until the scan is stopped from outside.
+  void ScanOn() { Record(false); }
+  void Record(bool once) {
+    scanner.Scan([this, once](const std::string& type, const std::string& text) {
       results.push_back({Time::frameCount(), insideUpdate, type, text, std::this_thread::get_id()});
-      scanner.Stop();
+      if (once) scanner.Stop();
     });
+  }
+  // Decodes ended so far; one in flight is waited for and counted.
+  long DecodesEnded() {
+    scanner.WaitForDecode();
+    return scanner.decodesEnded();
+  }
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const Result& result : results) texts.push_back(result.text);
+    return texts;
   }
   QrScanner scanner;
   bool insideUpdate = false;
@@ -49,17 +66,58 @@
   std::vector<long> readyFrames;
 };
 
+// Passes an opened camera through and counts itself in `openNow` for as long as it is held.
+class WatchedSource : public CameraSource {
+ public:
+  WatchedSource(std::unique_ptr<CameraSource> source, int& openNow)
+      : source_(std::move(source)), openNow_(openNow) {
+    ++openNow_;
+  }
+  ~WatchedSource() override { --openNow_; }
+  bool TakeFrame(PixelBuffer& frame) override { return source_->TakeFrame(frame); }
+  int rotationAngle() const override { return source_->rotationAngle(); }
+  bool verticallyMirrored() const override { return source_->verticallyMirrored(); }
+
+ private:
+  std::unique_ptr<CameraSource> source_;
+  int& openNow_;
+};
+
+struct OpenRequest {
+  std::string name;
+  int width;
+  int height;
+  bool operator==(const OpenRequest&) const = default;
+};
+
+// A scripted camera that records what is asked of it and how many of its cameras are held open.
+struct WatchedCamera : ScriptedCamera {
+  std::unique_ptr<CameraSource> Open(const std::string& name, int width, int height) override {
+    // An empty name stands for the first listed camera.
+    const std::vector<CameraDevice> listed = devices();
+    requests.push_back({name.empty() && !listed.empty() ? listed.front().name : name, width, height});
+    auto source = ScriptedCamera::Open(name, width, height);
+    if (!source) return nullptr;
+    return std::make_unique<WatchedSource>(std::move(source), openNow);
+  }
+  std::vector<OpenRequest> requests;
+  int openNow = 0;
+};
+
 struct ScannerFixture {
-  explicit ScannerFixture(QrScannerSettings settings = {}) {
+  // `prepare` sets up the cameras or the clock before the scanner is made.
+  explicit ScannerFixture(QrScannerSettings settings = {},
+                          const std::function<void(ScannerFixture&)>& prepare = {}) {
     CameraService::SetInstance(&camera);
     CameraFeed::AddFrameHook(engine.engine);
+    if (prepare) prepare(*this);
     probe = &GameObject::Create("Scanner").AddComponent<ScanProbe>(settings);
   }
   ~ScannerFixture() {
     engine.engine.Shutdown();
     CameraService::SetInstance(nullptr);
   }
-  ScriptedCamera camera;
+  WatchedCamera camera;
   test::EngineFixture engine;
   ScanProbe* probe = nullptr;
 };
@@ -118,6 +176,7 @@
     f.probe->ScanOnce();
     f.camera.ShowPicture(picture);
     f.engine.Steps(3);
+    EXPECT_LE(f.probe->DecodesEnded(), 1) << "the same picture is not tried again";
     EXPECT_TRUE(f.probe->results.empty());
   }
 }
@@ -222,6 +281,56 @@
   EXPECT_EQ(f.probe->readyFrames.size(), 1u) << "ready is announced once";
 }
 
+// A scan left running gives one result for each picture, however long it stays in front of the
+// camera; a picture shown anew is a new one even when its code is the same.
+TEST(QrScannerTest, AScanLeftRunningReportsEachPictureOnce) {
+  const std::vector<std::string> shown = {"first", "second", "second", "third"};
+  for (int interval : {1, 3}) {
+    SCOPED_TRACE("interval " + std::to_string(interval));
+    ScannerFixture f({interval});
+    f.probe->ScanOn();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      ASSERT_TRUE(f.camera.ShowQr(shown[i]));
+      f.engine.Steps(3 * interval);
+      ASSERT_EQ(f.probe->results.size(), i + 1);
+      EXPECT_EQ(f.probe->DecodesEnded(), long(i) + 1);
+    }
+    EXPECT_EQ(f.probe->Texts(), shown);
+    EXPECT_TRUE(f.probe->scanner.scanning());
+  }
+}
+
+// While the interval runs, one picture replaces another: only the newest is read at its end.
+TEST(QrScannerTest, PicturesReplacedBeforeTheirTurnAreNotDecoded) {
+  ScannerFixture f({5});
+  f.camera.ShowPicture(Grey(64, 64, 255));
+  f.probe->ScanOn();
+  f.engine.Step();
+  for (const char* text : {"passed by", "also passed by", "newest"}) {
+    ASSERT_TRUE(f.camera.ShowQr(text));
+    f.engine.Step();
+  }
+  EXPECT_TRUE(f.probe->results.empty());
+  EXPECT_EQ(f.probe->DecodesEnded(), 1) << "the blank picture";
+  const long fourthUpdate = Time::frameCount();
+  f.engine.Steps(8);
+  ASSERT_EQ(f.probe->Texts(), std::vector<std::string>{"newest"});
+  EXPECT_EQ(f.probe->results[0].frame, fourthUpdate + 2);
+  EXPECT_EQ(f.probe->DecodesEnded(), 2);
+}
+
+TEST(QrScannerTest, WithoutAScanTheScannerGetsReadyButDecodesNothing) {
+  ScannerFixture f({1});
+  ASSERT_TRUE(f.camera.ShowQr("waiting"));
+  f.engine.Steps(4);
+  EXPECT_EQ(f.probe->readyFrames.size(), 1u);
+  EXPECT_EQ(f.probe->DecodesEnded(), 0);
+  f.probe->ScanOnce();
+  f.engine.Steps(4);
+  EXPECT_EQ(f.probe->Texts(), std::vector<std::string>{"waiting"});
+  EXPECT_EQ(f.probe->DecodesEnded(), 1);
+}
+
 // Updates are counted from 1; the blank picture is decoded at the first one.
 TEST(QrScannerTest, PicturesAreDecodedAtMostEveryIntervalFrames) {
   struct Case {
@@ -239,6 +348,7 @@
       if (update == c.shownAfterUpdate) f.camera.ShowQr("rate");
     }
     ASSERT_EQ(f.probe->results.size(), 1u) << c.interval << " " << c.shownAfterUpdate;
+    EXPECT_EQ(f.probe->DecodesEnded(), 2) << "the blank picture and the code, once each";
     EXPECT_EQ(f.probe->results[0].frame - first + 1, c.resultAtUpdate)
         << c.interval << " " << c.shownAfterUpdate;
   }
@@ -262,10 +372,12 @@
   f.engine.Steps(6);
   EXPECT_EQ(results, 3);
   EXPECT_FALSE(f.probe->scanner.scanning());
+  EXPECT_EQ(f.probe->DecodesEnded(), 3) << "one decode for each result, none after Stop";
 
   f.probe->ScanOnce();
   f.engine.Steps(6);
   EXPECT_EQ(f.probe->results.size(), 1u) << "a scan that stops itself reports once";
+  EXPECT_EQ(f.probe->DecodesEnded(), 4);
 }
 
 // On a stepped clock the scanner waits for each decode unless told not to, as the tests above
@@ -302,10 +414,11 @@
     f.probe->scanner.Stop();
     if (restart) f.probe->ScanOnce();
     ASSERT_TRUE(f.camera.ShowQr("new"));
+    const long ended = f.probe->DecodesEnded();
+    f.engine.Step();
     f.probe->scanner.WaitForDecode();
     f.engine.Step();
-    f.probe->scanner.WaitForDecode();
-    f.engine.Step();
+    EXPECT_EQ(f.probe->DecodesEnded(), restart ? ended + 1 : ended);
     if (!restart) {
       EXPECT_TRUE(f.probe->results.empty());
       continue;
@@ -313,6 +426,102 @@
     ASSERT_EQ(f.probe->results.size(), 1u);
     EXPECT_EQ(f.probe->results[0].text, "new");
   }
+}
+
+// A scanner that waits reports a code in the Update that starts its decode, else in a later one.
+// Where the settings leave it open, the engine's clock decides.
+TEST(QrScannerTest, TheClockDecidesAboutWaitingUnlessTheSettingsDo) {
+  struct Case {
+    std::optional<bool> waitForDecode;
+    bool steppedClock;
+    bool waits;
+  } cases[] = {{std::nullopt, true, true}, {std::nullopt, false, false}, {true, false, true}, {false, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.steppedClock ? "stepped" : "system") + " clock, " +
+                 (c.waits ? "waits" : "does not wait"));
+    ScannerFixture f({.decodeIntervalFrames = 1, .waitForDecode = c.waitForDecode},
+                     [&](ScannerFixture& fixture) {
+                       if (!c.steppedClock) fixture.engine.clock.ActAsSystemClock();
+                     });
+    f.probe->ScanOnce();
+    ASSERT_TRUE(f.camera.ShowQr("clock"));
+    f.engine.Step();
+    EXPECT_EQ(f.probe->results.size(), c.waits ? 1u : 0u);
+    f.probe->scanner.WaitForDecode();
+    f.engine.Step();
+    EXPECT_EQ(f.probe->results.size(), 1u);
+  }
+}
+
+TEST(QrScannerTest, TheFirstBackFacingCameraElseTheFirstIsOpenedAtTheRequestedSize) {
+  struct Case {
+    std::vector<CameraDevice> devices;
+    std::string opened;
+  };
+  const Case cases[] = {
+      {{{"selfie", true}, {"back", false}, {"wide", false}}, "back"},
+      {{{"back", false}, {"selfie", true}}, "back"},
+      {{{"selfie", true}, {"top", true}}, "selfie"},
+  };
+  for (const Case& c : cases) {
+    ScannerFixture f({.decodeIntervalFrames = 1, .requestedWidth = 320, .requestedHeight = 240},
+                     [&](ScannerFixture& fixture) { fixture.camera.SetDevices(c.devices); });
+    f.engine.Steps(3);
+    ASSERT_EQ(f.camera.requests.size(), 1u) << c.opened;
+    EXPECT_EQ(f.camera.requests[0].name, c.opened);
+    EXPECT_EQ(f.camera.requests[0], (OpenRequest{c.opened, 320, 240}));
+  }
+}
+
+TEST(QrScannerTest, TheCameraStaysOpenAfterAScanAndIsReleasedWithTheScanner) {
+  ScannerFixture f;
+  f.probe->ScanOnce();
+  ASSERT_TRUE(f.camera.ShowQr("held"));
+  f.engine.Steps(2);
+  ASSERT_EQ(f.probe->results.size(), 1u);
+  EXPECT_FALSE(f.probe->scanner.scanning());
+  EXPECT_EQ(f.camera.openNow, 1);
+  ASSERT_EQ(f.camera.requests.size(), 1u);
+  EXPECT_EQ(f.camera.requests[0], (OpenRequest{ScriptedCamera::kDefaultDeviceName, 640, 480}));
+  Destroy(&f.probe->gameObject());
+  f.engine.Step();
+  EXPECT_EQ(f.camera.openNow, 0);
+}
+
+TEST(QrScannerTest, AScanWithoutACameraGoesOnOnceAServiceHasOne) {
+  WatchedCamera plugged;
+  ScannerFixture f({1}, [](ScannerFixture& fixture) { fixture.camera.SetDevices({}); });
+  f.probe->ScanOnce();
+  ASSERT_TRUE(f.camera.ShowQr("unseen"));
+  f.engine.Steps(3);
+  EXPECT_EQ(f.camera.openNow, 0);
+  EXPECT_TRUE(f.probe->readyFrames.empty());
+  EXPECT_EQ(f.probe->DecodesEnded(), 0);
+
+  ASSERT_TRUE(plugged.ShowQr("plugged in"));
+  CameraService::SetInstance(&plugged);
+  f.engine.Steps(3);
+  EXPECT_EQ(plugged.openNow, 1);
+  EXPECT_EQ(f.probe->readyFrames.size(), 1u);
+  EXPECT_EQ(f.probe->Texts(), std::vector<std::string>{"plugged in"});
+}
+
+TEST(QrScannerTest, ARunningScanFollowsAChangeOfTheCameraService) {
+  WatchedCamera second;
+  second.SetDevices({{"other", false}, {ScriptedCamera::kDefaultDeviceName, false}});
+  ScannerFixture f({1});
+  f.probe->ScanOn();
+  ASSERT_TRUE(f.camera.ShowQr("before"));
+  f.engine.Steps(3);
+  ASSERT_TRUE(second.ShowQr("after"));
+  CameraService::SetInstance(&second);
+  f.engine.Steps(3);
+  EXPECT_EQ(f.probe->Texts(), (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(f.camera.openNow, 0) << "the first service's camera is released";
+  EXPECT_EQ(second.openNow, 1);
+  ASSERT_EQ(second.requests.size(), 1u);
+  EXPECT_EQ(second.requests[0].name, ScriptedCamera::kDefaultDeviceName);
+  EXPECT_EQ(f.probe->readyFrames.size(), 1u) << "ready is announced once";
 }
 
 // The scanner goes while a decode of a large picture runs; the decode must not write into it
@@ -328,6 +537,7 @@
     Destroy(&f.probe->gameObject());
     f.engine.Step();
     EXPECT_FALSE(reported);
+    EXPECT_EQ(f.camera.openNow, 0) << "the camera is released";
   }
 }
 
